Opening an evidence database that has a write-ahead log or rollback journal copies the files into the private scratch folder without first checking that they fit. A shortage only surfaces once the disk has filled up, possibly after gigabytes were written, and the error does not say how much room is missing. When the database and its side files together are larger than the free space there, refuse before writing anything. Keep the SQLITE_CANTOPEN code and the present wording, and add the bytes needed and the bytes free. If the free space cannot be determined, try the copy as today.

The ScratchCopy constructor begins by building a "db-XXXXXX" pattern under platform::RunScratchFolder() and turns it into a folder with mkdtemp. Nothing at that point asks how large the database is or how much room the scratch file system has. A copy that cannot fit therefore probably runs until a write fails, and RaiseCopyFailure then reports the errno text after "unable to copy ... to a private folder: ".

That is a poor way to find out. The scratch folder sits below $TMPDIR or /tmp, which is often a small partition or a memory-backed file system, whereas the databases of a device backup can be large. Filling that file system hurts every other program that uses it, even if the partial copy is removed afterwards. The text "No space left on device" also does not tell the user whether to free a few megabytes or to point $TMPDIR at another disk.

The check belongs at the very start of the constructor, before mkdtemp. If it raises there, no folder exists yet, so this failure needs no cleanup. RunScratchFolder() can return an empty string when the folder cannot be made. In that case statvfs fails, FreeBytes returns false, RequireRoom returns without raising, and the constructor reaches mkdtemp with the same pattern as now. I keep the folder name in a local variable, so the file system I measure is the one the pattern points into.

Reserving the space with posix_fallocate on each destination file is the obvious alternative. It works one file at a time, however, so a database could be reserved and fully copied before its log turns out not to fit. On file systems without native support the C library also emulates the call by touching every block, which is exactly the writing I want to avoid. Comparing one sum with one statvfs result covers all the files at once and writes nothing.

The amount needed is the size of the database plus the sizes of the side files that db::ExistingSideFiles finds for the same listed names. Going through that function matters because a backup stores the side files under names of their own, and only regular files count. platform::FileSize gives -1 for an unreadable file, and BytesToCopy counts such a file as zero. A missing database therefore does not turn into a misleading complaint about space, and the copy itself should still report the real cause. I leave the constructor's own side-file lookup alone, since this sum is only an estimate made beforehand.

The free amount needs some care. f_bavail leaves out the blocks reserved for root, so it is right for an ordinary user, but it would refuse root a copy that root can make. FreeBytes therefore uses f_bfree when the effective user is root. Some file systems, such as a tmpfs mounted without a size limit, report zero total blocks. I treat that as unknown rather than as full, because otherwise every copy there would be refused.

Take a database of 3,000,000 bytes with a log of 2,000,000 bytes, and a scratch file system with 1,000 available blocks of 4,096 bytes, which makes 4,096,000 bytes free. Today the constructor goes straight on to create its folder, and the database probably gets copied before the log runs out of space. With the check, 5,000,000 exceeds 4,096,000, so the exception detail ends in "No space left on device (5000000 bytes needed, 4096000 free)" and no folder is created. If the log has only 1,000,000 bytes, the sum is 4,000,000 and the constructor continues as before. A sum exactly equal to the free space also continues, because the comparison is strictly greater.

The check does not promise that a copy will succeed. It ignores rounding up to whole blocks and the space SQLite needs when it works on the copy, and another process can use up the room in the meantime. I prefer that to a safety margin, which would refuse copies that fit today. The one place where it can be too strict is a compressing file system, where the stored data may take less than its nominal size. I accept that, because the saving cannot be predicted.

RaiseCopyFailure gains an optional detail that is empty by default, so its other uses keep their exact text. The space failure keeps SQLITE_CANTOPEN and names the database, even when it is the log that tips the sum over. The opener only makes a private copy when db::NeedsPrivateCopy says so, so databases opened in place through ImmutableUri never meet this check.

A test can provoke the refusal cheaply with a sparse file, since its nominal size can exceed the free space without occupying it. A small database beside a sparse "-wal" of that kind pins down that side files count towards the sum. The test should expect SQLITE_CANTOPEN, both byte counts in the message, and no new "db-" folder in the run's scratch folder. An ordinary small database with a log should still be copied, and a missing database should not be reported as a lack of space.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,14 +31,55 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The sizes of the database and its side files together. A file whose size
+// cannot be read counts as nothing: copying it tells what is wrong with it.
+uint64_t BytesToCopy(const std::string& databasePath, const db::SideFiles& listed) {
+    const db::SideFiles sides = db::ExistingSideFiles(databasePath, listed);
+    uint64_t total = 0;
+    for (const std::string* path : {&databasePath, &sides.wal, &sides.journal}) {
+        const int64_t size = path->empty() ? 0 : platform::FileSize(*path);
+        if (size > 0)
+            total += static_cast<uint64_t>(size);
+    }
+    return total;
+}
+
+// The bytes we can still write on the file system of `folder`. False when it
+// does not tell; one without a limit of its own reports no blocks at all.
+bool FreeBytes(const std::string& folder, uint64_t& bytes) {
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return false;
+    // Some blocks may be kept back for root; only root can count on them.
+    const auto blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    bytes = static_cast<uint64_t>(blocks) * info.f_frsize;
+    return true;
+}
+
 std::string ExistingSideFile(const std::string& listed, const std::string& beside) {
     const std::string& path = listed.empty() ? beside : listed;
     return IsRegularFile(path) ? path : std::string();
 }
 
-[[noreturn]] void RaiseCopyFailure(const std::string& what, int error) {
+[[noreturn]] void RaiseCopyFailure(const std::string& what, int error,
+                                   const std::string& detail = {}) {
     throw CppSQLite3Exception(SQLITE_CANTOPEN, "unable to copy " + what + " to a private folder: " +
-                                                   std::generic_category().message(error));
+                                                   std::generic_category().message(error) + detail);
+}
+
+// Raises when the database and its side files are larger than the room left
+// in `folder`. Passing is no promise: others write there too, and a copy that
+// runs out of space later still fails on its own.
+void RequireRoom(const std::string& folder, const std::string& databasePath,
+                 const db::SideFiles& listed) {
+    uint64_t available = 0;
+    if (!FreeBytes(folder, available))
+        return;
+    const uint64_t needed = BytesToCopy(databasePath, listed);
+    if (needed > available)
+        RaiseCopyFailure(databasePath, ENOSPC,
+                         " (" + std::to_string(needed) + " bytes needed, " +
+                             std::to_string(available) + " free)");
 }
 
 int OpenSource(const std::string& path) {
@@ -130,7 +173,10 @@
 }  // namespace db
 
 ScratchCopy::ScratchCopy(const std::string& databasePath, const db::SideFiles& listed) {
-    std::string pattern = platform::JoinPath(platform::RunScratchFolder(), "db-XXXXXX");
+    const std::string scratch = platform::RunScratchFolder();
+    // Before anything is made there, so a refusal leaves nothing to remove.
+    RequireRoom(scratch, databasePath, listed);
+    std::string pattern = platform::JoinPath(scratch, "db-XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp gives a fresh folder only we can enter.
